The accept and reject cases for the pressure bounds type only into the vial field. Column, injection and desorb take the same kind of pressure, but a mistake in the handling of one of them would pass unnoticed. The bounds, the two-decimal form and the restoring of the last valid text should be checked for all four pressure fields, in kPa and in psi. The layout cases should also cover modes 1, 4 and 5 without high-pressure injection. Leaving the page with a hidden vial pressure that is too high for psi should be shown to be refused.

The bounds test runs ten cases, and each of them calls Enter with kVialEdit and then reads Edit(24). The cases themselves are good: the highest value and a value just above it in both units, zero, a negative number, a malformed number and an empty text. The weakness is that they all end in one field. What the test says about pressures in general is therefore shown for the vial alone.

That matters because the page has a separate focus handler for each field. As declared in its header, OnKillFocusColumn, OnKillFocusInjection, OnKillFocusVial and OnKillFocusDesorb each pass their own index to KillFocus, and Bound also takes the index of the edit. A handler that passes the wrong index, or a bound that is wrong for one index, is exactly the slip that a test of a single field cannot find.

An example shows the gap. If the desorb field's kill-focus handler checked the vial instead, a desorb text of 413.81 in kPa would stay in its window without a message. Under the present lines the value 413.81 is typed only into kVialEdit, so all ten cases would still pass. With the cases run for the desorb field too, the same entry has to give "Valid entry range is 0.00 to 413.80", bring back the earlier text and leave the focus in that field.

I want to keep the ten cases as they are and run them once per field. Four copies of the test would repeat the case table or force it out of the test, and they would drift apart over time. A small table of fields fits the file better, because its tests already work from tables. It holds a name for the trace, the index in the store, the window id, an HS mode and the window that takes the focus next.

The mode has to be in that table because no single mode shows all four fields. Vial and desorb are shown in the trap modes only, while injection is shown outside them. I use kConstant for column and injection and kTrap for vial and desorb. The mode goes into the store next to the unit, and the leave and return that the loop already makes for the unit take up both settings.

The window that takes the focus also depends on the mode. Today the vial is always left for the desorb field, which is hidden in kConstant and so is no sensible target there. I pair the fields within their mode: column with injection, and vial with desorb. Each partner holds a valid pressure while the other field is tested, so it adds no message of its own if it loses the focus again when a rejection takes the focus back.

Injection needs one more condition, namely high-pressure injection. Without it the field is disabled and repeats the column, so nobody could type into it. SetUp already checks that box for all the tests, and nothing in the loop clears it. I still assert, before typing, that the field is visible and enabled. If the mode in the table were ever wrong, the test would then stop with a clear reason instead of a confusing mismatch of texts.

The order of the cases has to hold across fields as well as within one. Within a field, the text 0.00 is left behind by the last kPa cases, and psi accepts it. At the end, 12.3 is stored as 12.30 and 100 is rejected in psi, so 12.30 remains. That value is valid in kPa too, so the leave at the start of the next field is not blocked. The comment above the cases should say this, since it now carries the whole loop.

The values for a rejection come out the same way for each field. Take the desorb field with the case "psi with a kPa value": before the entry the last valid text is 12.30, the user types 100, and the expected message is "Valid entry range is 0.00 to 60.00". Afterwards the window must show 12.30 again. For an accepted entry such as 60, the value, the window text and the last valid text must all read 60.00.

I take it that all four fields share one range. The page has one final-check message for the unit, the column's help text gives 0.00 to 413.80 kPa and the desorb help gives 0.00 to 60.00 psi. The injection has no such text that I can point to, but without high-pressure injection it takes over the column's value, so a different range for it would make little sense. It probably uses the same two numbers, and the test then pins that down.

The layout test has a smaller gap of the same kind. With high-pressure injection it lists all six modes, but without it only modes 0, 2 and 3. The layout table puts modes 0 and 1 in one column and modes 3 to 5 in another. Mode 1 should therefore read like mode 0, and modes 4 and 5 like mode 3. Adding these three cases makes the table complete for both settings, and the expected texts are ones it already contains.

The check on leaving has a similar hole. The present test loads 500 into the hidden desorb field and gets the kPa message, and 500 is too high in either unit. A hidden vial is not covered, and neither is the psi bound for a hidden field. I add a case with 100 in the vial under kConstant and with psi selected. The value 100 is acceptable in kPa, so a refusal there can only come from the psi bound.

I make this a separate test and do not extend the existing one, because a refused leave keeps the sheet on the page with the bad value still in a hidden field. Going on from that state would need a way to correct a field that nobody can type into. A fresh fixture avoids the problem. I also select the unit before the sheet opens, so the test does not depend on whether the message would follow a unit changed later.

The comment in SetUp needs a change too. It justifies kTrap by saying that most tests type into the vial field, which is a poor description once the bounds loop sets its own mode. The default itself stays, because other tests rely on it. With names from the field table in the trace, a failure says both which field and which case it belongs to, which matters when forty combinations run for each model.

@@ -19,6 +19,19 @@
 
 // Window ids again, not store indexes: the column is edit 26, injection 23, vial 24 and desorb 25.
 constexpr int kColumnEdit = 201, kInjectionEdit = 202, kVialEdit = 237, kDesorbEdit = 206;
+
+// The pressure fields, each with an HS mode that shows it and the window that takes the focus when
+// the field is left. That window is shown in the same mode and holds a valid pressure.
+struct PressureField {
+    const char* name;
+    int edit, id, mode, next;
+};
+constexpr PressureField kPressureFields[] = {
+    {"column", CPneumaticsPage::kColumn, kColumnEdit, editor::kConstant, kInjectionEdit},
+    {"injection", CPneumaticsPage::kInjection, kInjectionEdit, editor::kConstant, kColumnEdit},
+    {"vial", CPneumaticsPage::kVial, kVialEdit, editor::kTrap, kDesorbEdit},
+    {"desorb", CPneumaticsPage::kDesorb, kDesorbEdit, editor::kTrap, kVialEdit},
+};
 
 class PneumaticsTest : public testing::TestWithParam<const editor::ModelProfile*> {
 protected:
@@ -27,8 +40,8 @@
         // Without this the injection pressure would only repeat the column and could not keep its
         // own 25.00.
         env.store.m_Check[5].m_bChecked = 1;  // high-pressure injection
-        // Vial and desorb are shown in the trap modes only, and most tests type into the vial
-        // field.
+        // Vial and desorb are shown in the trap modes only; a test that needs another mode sets it
+        // itself.
         env.store.m_Combo[1].m_nSel = editor::kTrap;
     }
     // The check and the rewriting with two decimals happen when the field loses the focus, so the
@@ -45,8 +58,9 @@
 
 TEST_P(PneumaticsTest, PressuresAreBoundedByTheUnitAndStoredWithTwoDecimals) {
     // The order of the cases matters, because the page is left after the unit has changed. "kPa
-    // zero" and the rejections after it leave 0.00 in the vial field, which psi accepts too; a
-    // 413.80 still there would block the leave.
+    // zero" and the rejections after it leave 0.00 in the field, which psi accepts too; a 413.80
+    // still there would block the leave. The last case leaves 12.30, which is valid in both units,
+    // so the next field can start with kPa again.
     struct Case {
         const char* name;
         int unit;  // Config PressureUnit: 0 kPa, else psi
@@ -64,32 +78,37 @@
         {"psi two decimals", 1, L"12.3", L"12.30"},
         {"psi with a kPa value", 1, L"100", L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        env.store.m_Combo[3].m_nSel = c.unit;
-        // Only the first case opens the sheet; the later ones reuse it.
-        ASSERT_TRUE(sheet.sheet.m_hWnd || sheet.Open());
-        // The unit was written directly to the store, so the page goes through a leave and a
-        // return to take it up.
-        ASSERT_TRUE(sheet.Leave());
-        ASSERT_TRUE(sheet.Return());
-        // Read after the return and before typing: this is the text a rejection has to bring back.
-        const std::wstring before = Edit(24).m_strLastValid;
-        Enter(kVialEdit, c.text, kDesorbEdit);
-        if (!c.stored.empty()) {
-            EXPECT_EQ(env.TakeMessages(), Texts{});
-            // An accepted 413.8 must become "413.80" in all three places, the value, the window
-            // and the last valid text, so that a later rejection restores the stored form.
-            EXPECT_EQ(Edit(24).m_strValue, c.stored);
-            EXPECT_EQ(sheet.Text(kVialEdit), c.stored);
-            EXPECT_EQ(Edit(24).m_strLastValid, c.stored);
-        } else {
-            // The same text can pass or fail by unit alone: 100 lies within 413.80 kPa but above
-            // 60.00 psi.
-            EXPECT_EQ(env.TakeMessages(),
-                      Texts{c.unit == 0 ? L"Valid entry range is 0.00 to 413.80" : L"Valid entry range is 0.00 to 60.00"});
-            EXPECT_EQ(sheet.Text(kVialEdit), before);
-            EXPECT_EQ(ui::GetFocus(), sheet.Item(kVialEdit));
+    for (const PressureField& field : kPressureFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << field.name << ": " << c.name);
+            env.store.m_Combo[1].m_nSel = field.mode;
+            env.store.m_Combo[3].m_nSel = c.unit;
+            // Only the first case of the first field opens the sheet; the later ones reuse it.
+            ASSERT_TRUE(sheet.sheet.m_hWnd || sheet.Open());
+            // Mode and unit were written directly to the store, so the page goes through a leave
+            // and a return to take them up.
+            ASSERT_TRUE(sheet.Leave());
+            ASSERT_TRUE(sheet.Return());
+            ASSERT_TRUE(sheet.Item(field.id)->Visible() && sheet.Item(field.id)->Enabled());
+            // Read after the return and before typing: this is the text a rejection has to bring
+            // back.
+            const std::wstring before = Edit(field.edit).m_strLastValid;
+            Enter(field.id, c.text, field.next);
+            if (!c.stored.empty()) {
+                EXPECT_EQ(env.TakeMessages(), Texts{});
+                // An accepted 413.8 must become "413.80" in all three places, the value, the window
+                // and the last valid text, so that a later rejection restores the stored form.
+                EXPECT_EQ(Edit(field.edit).m_strValue, c.stored);
+                EXPECT_EQ(sheet.Text(field.id), c.stored);
+                EXPECT_EQ(Edit(field.edit).m_strLastValid, c.stored);
+            } else {
+                // The same text can pass or fail by unit alone: 100 lies within 413.80 kPa but
+                // above 60.00 psi.
+                EXPECT_EQ(env.TakeMessages(),
+                          Texts{c.unit == 0 ? L"Valid entry range is 0.00 to 413.80" : L"Valid entry range is 0.00 to 60.00"});
+                EXPECT_EQ(sheet.Text(field.id), before);
+                EXPECT_EQ(ui::GetFocus(), sheet.Item(field.id));
+            }
         }
     }
 }
@@ -172,7 +191,8 @@
     } cases[] = {
         {0, 1, L"SE11 --00 --00 "}, {1, 1, L"SE11 --00 --00 "}, {2, 1, L"SE11 --00 --00 "},
         {3, 1, L"--00 SE11 SE11 "}, {4, 1, L"--00 SE11 SE11 "}, {5, 1, L"--00 SE11 SE11 "},
-        {0, 0, L"S-11 --00 --00 "}, {2, 0, L"S-11 --00 --00 "}, {3, 0, L"--00 SE11 SE11 "},
+        {0, 0, L"S-11 --00 --00 "}, {1, 0, L"S-11 --00 --00 "}, {2, 0, L"S-11 --00 --00 "},
+        {3, 0, L"--00 SE11 SE11 "}, {4, 0, L"--00 SE11 SE11 "}, {5, 0, L"--00 SE11 SE11 "},
     };
     ASSERT_TRUE(sheet.Open());
     for (const Case& c : cases) {
@@ -196,6 +216,18 @@
     EXPECT_FALSE(sheet.Item(kDesorbEdit)->Visible());
     EXPECT_FALSE(sheet.Leave());
     EXPECT_EQ(env.TakeMessages(), Texts{L"Valid entry range is 0.00 to 413.80"});
+    EXPECT_EQ(sheet.sheet.GetActiveIndex(), 0);
+}
+
+TEST_P(PneumaticsTest, LeavingThePageChecksAHiddenVialByTheUnit) {
+    env.store.m_Combo[1].m_nSel = editor::kConstant;
+    env.store.m_Combo[3].m_nSel = 1;
+    // 100 would be valid in kPa, so only the psi bound can refuse it.
+    pagetest::Load(env.store, {{24, L"100"}});
+    ASSERT_TRUE(sheet.Open());
+    EXPECT_FALSE(sheet.Item(kVialEdit)->Visible());
+    EXPECT_FALSE(sheet.Leave());
+    EXPECT_EQ(env.TakeMessages(), Texts{L"Valid entry range is 0.00 to 60.00"});
     EXPECT_EQ(sheet.sheet.GetActiveIndex(), 0);
 }
 
